The keyword schema's coverage test accepts a lookup that is broken for a keyword. If the table lists a row for the keyword but `inp_Schema::Find` returns null for its key, that test records no fault. It also does not check that `AllRows` lists the rows family by family, although that order decides which row wins when two families hold the same key. We want the tests to fail when the lookup does not return the first listed row of a deck keyword, or when the listing departs from the declared family order. Failures should name the keywords concerned.

The coverage test counts the rows of `inp_Schema::AllRows()` by key and then walks the deck keywords. A count of zero puts the keyword in `missing`, and a count above one puts it in `repeated`. It then calls `inp_Schema::Find` and compares the name, but only behind `if (row && ...)`. That condition exists so that a keyword without a row is reported once, under `missing`. Its side effect is that a null result is ignored even when the count is one, which is exactly the case where null is wrong.

Take the keyword `wind` with one listed row, and suppose `Find` returns null for its key. Under the present lines `count` is 1, so neither `missing` nor `repeated` gets the name, and the null pointer skips the name comparison. All three lists stay empty and the total is still 544, so the test passes while the lookup is broken. With the new check the expected row is the listed one, null differs from it, and `wind` is reported as a row that `Find` does not return.

The simplest cure would be to push a name whenever `Find` is null and the count is positive. I prefer to compare pointers, because the header describes `Find` as returning the row for a key, and `AllRows` hands out pointers to those same rows. To do that I keep the rows themselves in `rowsByKey` rather than a number. The size of each list still gives the missing and repeated cases, and its front is the row the lookup should return.

Using the front also respects the documented rule for a repeated key: the first family in declaration order wins. If two rows share a key, the keyword still lands in `repeated`, and the lookup is judged separately against the earlier row. If no row is listed, the expected value is null. A keyword that is simply absent therefore appears under `missing` alone, as it does now, while a lookup that finds an unlisted row is reported as well.

The front of a list is the first family's row only if `AllRows` really runs through the families in order. The header promises this, family by family and in table order, but the coverage test cannot notice a departure because counting by key ignores position. If the contact rows came before the connector rows, every count would stay the same, and so would the total of 544. I therefore want a second test that compares the listing with the eleven family functions called in the order of their declarations.

That test needs a small helper that concatenates the spans into a vector of row pointers. It takes the address of each element in the family's own table and copies no row, so pointer comparison stays meaningful. I write the families out in the helper instead of deriving them from `AllRows`, since the expected order has to come from somewhere other than the function under test. The cost is that a new family must be added to the helper too, and the size assertion catches that omission as soon as the family holds a row.

In the order test I assert equal sizes before indexing, so a family left out of either side stops the test rather than reading past the end of a vector. After that, each position is compared and the message gives the index with both keyword names, because bare addresses would tell a maintainer very little. With connectors and contact swapped, the first message would come from the position where the first contact row stands in place of the first connector row. Later positions may fail as well, but the first one is enough to locate the fault.

The existing name comparison, the three existing expectations and the pinned total stay in place. The comment that speaks of counting and of `operator[]` yielding zero has to change, since the map now yields an empty list for an absent key. The opening comment should also mention the lookup and the family order. Both expectations rest on what the header states about `Find` and `AllRows`, so the table as it stands should satisfy them without any change to the program.

@@ -2,7 +2,8 @@
  * Tests that check the keyword schema table against the keyword list. They require each deck
  * keyword to have exactly one row under its own name, a fixed membership for each row kind, and
  * well-formed parameter and enumeration word lists. They also pin the set of enumeration guards
- * and the order of a few rows. The helpers turn the null-terminated word tables into vectors,
+ * and the order of a few rows, and they check that the lookup by key and the list of all rows
+ * follow the order of the families. The helpers turn the null-terminated word tables into vectors,
  * collect row names per kind, and parse the expected names from space-separated strings, so that
  * each comparison is a plain set or vector equality.
  */
@@ -40,6 +41,19 @@
     INP_KEYWORDS(INP_TEST_KEYWORD)
 #undef INP_TEST_KEYWORD
     return keywords;
+}
+
+// The rows of every family, in the order in which inp_Schema.h declares the families. The order is
+// written out here so that AllRows is checked against something other than itself.
+std::vector<inp_SchemaRow const*> familyRows() {
+    std::vector<inp_SchemaRow const*> rows;
+    for (auto const& family :
+         {inp_SchemaStructureRows(), inp_SchemaMeshRows(), inp_SchemaMaterialsRows(),
+          inp_SchemaSectionsRows(), inp_SchemaConstraintsRows(), inp_SchemaConnectorsRows(),
+          inp_SchemaContactRows(), inp_SchemaFluidsRows(), inp_SchemaProceduresRows(),
+          inp_SchemaLoadsRows(), inp_SchemaOutputRows()})
+        for (inp_SchemaRow const& row : family) rows.push_back(&row);
+    return rows;
 }
 
 // The table is an array of C strings ended by a null pointer; a table whose first entry is null
@@ -112,27 +126,43 @@
     return true;
 }
 
-// Counting rows by key catches both missing and repeated rows; operator[] yields zero for a key
-// that has no row.
+// Grouping rows by key catches both missing and repeated rows; operator[] yields an empty list for
+// a key that has no row. Each list keeps the order of AllRows, so its front is the row that Find
+// must return for the key.
 TEST(KeywordSchemaCoverage, EveryDeckKeywordHasExactlyOneRowUnderItsTableName) {
-    std::map<int, int> rowsByKey;
-    for (inp_SchemaRow const* row : inp_Schema::AllRows()) ++rowsByKey[row->key];
-
-    std::vector<std::string> missing, repeated, misnamed;
+    std::map<int, std::vector<inp_SchemaRow const*>> rowsByKey;
+    for (inp_SchemaRow const* row : inp_Schema::AllRows()) rowsByKey[row->key].push_back(row);
+
+    std::vector<std::string> missing, repeated, misnamed, mislaid;
     for (KeywordName const& keyword : deckKeywords()) {
-        int const count = rowsByKey[keyword.key];
-        if (count == 0) missing.push_back(keyword.name);
-        if (count > 1) repeated.push_back(keyword.name);
+        std::vector<inp_SchemaRow const*> const& listed = rowsByKey[keyword.key];
+        if (listed.empty()) missing.push_back(keyword.name);
+        if (listed.size() > 1) repeated.push_back(keyword.name);
         // The name is compared only when Find returns a row, so a missing row is reported once,
         // under missing.
         inp_SchemaRow const* row = inp_Schema::Find(keyword.key);
         if (row && std::strcmp(row->keyword, keyword.name) != 0) misnamed.push_back(row->keyword);
+        // A null result is right only for a key without a listed row.
+        inp_SchemaRow const* expected = listed.empty() ? nullptr : listed.front();
+        if (row != expected) mislaid.push_back(keyword.name);
     }
     EXPECT_TRUE(missing.empty()) << "no row: " << joined(missing);
     EXPECT_TRUE(repeated.empty()) << "more than one row: " << joined(repeated);
     EXPECT_TRUE(misnamed.empty()) << "name differs from the keyword table: " << joined(misnamed);
+    EXPECT_TRUE(mislaid.empty()) << "Find does not return the listed row: " << joined(mislaid);
     // Pins the total so that rows whose keys are not deck keywords would also change the count.
     EXPECT_EQ(inp_Schema::AllRows().size(), 544u);
+}
+
+// The order of the families decides which row wins when two of them hold the same key.
+TEST(KeywordSchemaCoverage, AllRowsListsTheFamiliesInTheirDeclaredOrder) {
+    std::vector<inp_SchemaRow const*> const expected = familyRows();
+    std::vector<inp_SchemaRow const*> const& rows = inp_Schema::AllRows();
+    // ASSERT stops the test before either vector is read past its end.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << " is " << rows[i]->keyword
+                                        << " instead of " << expected[i]->keyword;
 }
 
 // Besides the three special keys, a negative key and a very large one must also give nullptr.
